The hop ageing dialog draws a chart of the alpha loss, but the chart itself offers no commands. To put the picture into notes or a message, a user has to save a JPG file first and then load it elsewhere.

Right-clicking the chart should offer to copy it, save it as a JPG or print it. Copying should put the chart on the clipboard as an image, as it currently looks in the dialog, and should also work from the keyboard with Ctrl+Shift+C. Saving and printing should behave exactly like the dialog's existing JPG and Print buttons.

The dialog finds the widget named `chartArea`, installs itself as its event filter and beyond that only asks it to repaint. The filter draws the chart through `form_.Paint(canvas)` and returns true, and any other event goes on to `FormDialog::eventFilter`. The chart is therefore only a picture: no action is attached to the widget, and no context menu policy is set on it here.

The form already has a JPG button and a Print button, with the control ids `Ctrl::Jpg` and `Ctrl::Print`. What is missing is a way to take the chart without a file in between. For someone pasting it into brewing notes, saving a JPEG, finding it again and deleting it afterwards is a detour, and the clipboard is the natural route. Once the chart has a menu for copying, it makes sense to offer the two existing commands there as well, because that is where a user looks for what can be done with a picture.

I could catch `QEvent::ContextMenu` in the event filter and build a `QMenu` there. Qt already does this for a widget whose policy is `Qt::ActionsContextMenu`: it shows the widget's own actions at the place of the click. That leaves the filter's logic alone, since the event only has to pass through it, and it gives me actions that exist for as long as the dialog does. The lasting actions matter for the shortcut, because a `QAction` made only while a menu is open could not answer a key press at any other time.

Saving and printing should not get a second implementation. `FormDialog::Command` routes a menu command to the form as a click on its id, so calling it with `HopAgeingForm::Ctrl::Jpg` or `HopAgeingForm::Ctrl::Print` follows the same path as the buttons. That includes the rule that a field being typed in is left before another control acts. File name, folder and printer handling stay where they are.

For copying I use `QImageCanvas`, which owns a white `QImage` and accepts the same drawing calls as the canvas used on screen. I make it the size of the chart area, call `form_.Paint(canvas)` between `BeginDrawing` and `EndDrawing`, and hand `Image()` to `QGuiApplication::clipboard()`. The alternative is `chartArea_->grab()`, but that also captures the widget's background wherever the chart does not cover it, and white suits a pasted picture better. The price is that the image is measured in logical pixels, so on a high-density screen it has fewer pixels than the display uses. `WindowContext` also carries a `Clipboard` pointer for windows that copy, and whether that interface can take an image still has to be checked. Qt's clipboard takes a `QImage` directly, so I go there.

Take a chart area of 400 by 250 pixels. Today a right click on it reaches `FormDialog::eventFilter`, probably passes through unhandled, and no command of the chart appears. With the new actions the same click shows Copy Chart, Save as JPG and Print, and Copy Chart leaves a 400 by 250 image on the clipboard. If the user has just typed 12 into the months field, the form has already taken that value while it was typed, so the copied chart is the one for 12 months, the same as on screen.

The main edge case is an empty or unobtainable image. `QImageCanvas` holds a null image when its size is empty or the memory cannot be had, and passing that on could wipe what the user had copied before. `CopyChart` therefore returns early on a null image and leaves the clipboard as it was. The other case is a template without a chart area. The constructor already tests for it, and the menu is set up inside the same test, so no action is ever created with a null parent and `CopyChart` can rely on `chartArea_`.

The shortcut needs some care. Plain Ctrl+C belongs to the text fields, where users expect it to copy the selected text, so the chart takes Ctrl+Shift+C. The action sits on the chart area and keeps Qt's default window-wide shortcut context, which means it answers while the focus is in any field of the dialog. Saving and printing need no keys of their own here, because their buttons are already in the dialog. The chart area owns the actions, so they are destroyed with it, and the slots use the dialog as their context object.

Callers notice nothing in the interface. `RunHopAgeingDialog` keeps its signature and its result, and the recipe window and the bitterness calculator that open the dialog get the menu without any change of their own. Copying does not touch the entry: `Paint` is const, and the command does not go through the form's click handling at all.

A window test should open the dialog, find `chartArea` and check that its context menu policy is `Qt::ActionsContextMenu` and that it holds three actions in the order copy, save, print. Triggering the first should leave an image on the clipboard whose size equals the chart area's, and cancelling afterwards should still answer 0 with the entry untouched. Triggering the second should ask for a file name just as a click on the JPG button does.

@@ -1,10 +1,16 @@
 // The hop ageing dialog: the "HOPSHORTTIMEDIALOG" template over
-// HopAgeingForm, the chart painted on the template's chart area.
+// HopAgeingForm, the chart painted on the template's chart area, with a
+// context menu that copies, saves or prints it.
 
 #include "recipe/hop_ageing_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "databases/pick_dialogs.h"
@@ -25,7 +31,8 @@
 class HopAgeingDialog final : public FormDialog, private HopAgeingPorts {
 public:
     // The form is built on a copy of the entry before the template is set up; the chart area is
-    // found by its object name, and without one the chart is neither painted nor repainted.
+    // found by its object name, and without one the chart is neither painted nor repainted and
+    // has no menu.
     HopAgeingDialog(const WindowContext& context, const RecipeHopEntry& entry)
         : FormDialog(context),
           form_(entry, context.state.hopAgeing, context.state.liveSettings, context.state, context.prompts, *this,
@@ -33,8 +40,10 @@
     {
         Ui::HopShortTimeDialog().setupUi(this);
         chartArea_ = findChild<QWidget*>("chartArea");
-        if (chartArea_ != nullptr)
+        if (chartArea_ != nullptr) {
             chartArea_->installEventFilter(this);
+            AddChartMenu();
+        }
     }
 
     HopAgeingForm& Form() { return form_; }
@@ -50,6 +59,8 @@
             form_.Paint(canvas);
             return true;
         }
+        // A right click on the chart area goes on to the widget, which shows the menu of its
+        // actions (AddChartMenu).
         return FormDialog::eventFilter(watched, event);
     }
 
@@ -62,6 +73,38 @@
     }
     // The JPEG image is drawn off screen, on a window that is never shown.
     SurfaceWindow& ChartSurface() override { return hidden_; }
+
+    // The chart area's context menu. Saving and printing are the form's own buttons, routed to it
+    // as clicks; the copy has a shortcut too, apart from the Ctrl+C of the text fields.
+    void AddChartMenu()
+    {
+        QAction* copy = AddChartCommand(QStringLiteral("&Copy Chart"), [this] { CopyChart(); });
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        AddChartCommand(QStringLiteral("&Save as JPG"), [this] { Command(HopAgeingForm::Ctrl::Jpg); });
+        AddChartCommand(QStringLiteral("&Print"), [this] { Command(HopAgeingForm::Ctrl::Print); });
+        chartArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Adds one command at the end of the menu; the chart area owns its action.
+    template <class Run>
+    QAction* AddChartCommand(const QString& text, Run run)
+    {
+        auto* action = new QAction(text, chartArea_);
+        connect(action, &QAction::triggered, this, run);
+        chartArea_->addAction(action);
+        return action;
+    }
+    // Puts the chart as the window shows it on the clipboard, as an image of the chart area's
+    // size. Without pixels for the image the clipboard keeps what it holds.
+    void CopyChart()
+    {
+        QImageCanvas canvas(CanvasSize{chartArea_->width(), chartArea_->height()});
+        if (canvas.Image().isNull())
+            return;
+        canvas.BeginDrawing();
+        form_.Paint(canvas);
+        canvas.EndDrawing();
+        QGuiApplication::clipboard()->setImage(canvas.Image());
+    }
 
     HopAgeingForm form_;
     QWidget* chartArea_ = nullptr;
